The table-driven checks for the element-wise matrix engine run each row through the generic dispatch only. The typed forms, which take a numeric or text constant on the right, get no benefit from those rows, so a fault in one of them could go unnoticed. Rows with a matrix on the left and a number or 8-bit text on the right should check both routes against the same expected result, including nested and empty matrices.

The fixture is written around MatrixOperator: RunTable walks its rows and compares Apply's result with the expected description, once per row. The engine has two more entry points, MatrixOperatorNumConst and MatrixOperatorTextConst, which take a matrix entry and a plain constant instead of a second stack cell. The tables never reach them. The hand-written test for typed constants calls them directly, for example with '+' and the text "3", but every operator covered that way costs its own call and its own expectation.

The header describes the typed forms as the entry's matrix against a numeric or text constant, and it gives the scalar the role of the right operand. A row such as '-' with "m:[[1,2],3]" and "n:1" therefore has a single correct answer, "m:[[0,1],2]", whichever route computes it. With the present loop that row is compared once, through Apply. With the new loop it is compared a second time, with 1 passed to MatrixOperatorNumConst as a double. Likewise '+' with "m:[[1,{a}]]" and "t:b" must give "m:[[{1b},{ab}]]" from both Apply and MatrixOperatorTextConst.

I could write a separate table for the typed forms, but it would repeat rows and expected values that already exist, and the two tables could drift apart. Letting RunTable decide from the operand descriptions means that existing rows gain the second check without being touched, and so does any row added later. The failure message for the second comparison says that the constant form was used, so a mismatch shows which route is wrong.

Not every row has a constant form. The left operand has to be a matrix, because that is what the typed functions receive, and the right one has to be a number or an 8-bit text. A UTF-16 operand, described with "w:", stays with the generic route, because MatrixOperatorTextConst takes a const char*. A row with the scalar on the left is not turned around either: it is there to check how the dispatch orders its operands, which a typed call does not exercise. For numbers, std::stod reads the part after "n:", and it accepts "nan" and negative values as well. The string holding a text constant stays alive until the result has been described, so the pointer passed to the engine remains valid throughout.

The new helper releases the matrix before it reads the result, so a result that still depended on the operand's blocks would probably show up as a fault. It also checks that exactly one cell is left above the bottom one. Besides the nested rows, the added test should pin down a text constant that stands for a number in a comparison: '<' with "m:[1,{5}]" and "t:3" gives "m:[1,0]", since 1 is below 3 and 5 is not. An empty matrix divided by 2 should stay "m:[]", because there is no cell to apply the constant to.

@@ -21,7 +21,8 @@
 };
 
 // Fixture for MatrixOperator: each check pushes two described operands, hands them to the engine
-// and reads back the one cell it leaves.
+// and reads back the one cell it leaves. Table rows with a constant on the right also go through
+// the typed forms.
 class MatrixOperatorsTest : public OperatorTest {
 protected:
     // Both operands described as the fixture pushes them; the result described.
@@ -43,9 +44,32 @@
         return PopDescription();
     }
 
+    // Whether the typed forms can take the pair: a matrix against a number or an 8-bit text.
+    static bool HasConstForm(const std::string& left, const std::string& right) {
+        return left[0] == 'm' && (right[0] == 'n' || right[0] == 't');
+    }
+
+    // Apply with the right operand handed over as a constant instead of a cell.
+    std::string ApplyConst(char op, const std::string& left, const std::string& right) {
+        const std::string constant = right.substr(2);  // what follows "n:" or "t:"
+        Push(left);
+        StackEntry matrix = TakeOperand();
+        if (right[0] == 'n')
+            MatrixOperatorNumConst(op, matrix, std::stod(constant));
+        else
+            MatrixOperatorTextConst(op, matrix, constant.c_str());
+        ReleaseOperand(matrix);
+        EXPECT_EQ(StackDepth(), 1);
+        return PopDescription();
+    }
+
     void RunTable(std::initializer_list<MatrixCase> cases) {
-        for (const MatrixCase& c : cases)
+        for (const MatrixCase& c : cases) {
             EXPECT_EQ(Apply(c.op, c.left, c.right), c.expected) << c.left << " " << c.op << " " << c.right;
+            if (HasConstForm(c.left, c.right))
+                EXPECT_EQ(ApplyConst(c.op, c.left, c.right), c.expected)
+                    << c.left << " " << c.op << " constant " << c.right;
+        }
     }
 
     // A matrix cell whose run is null: the empty matrix.
@@ -212,5 +236,16 @@
     ReleaseOperand(matrix);
 }
 
+// A constant reaches the cells of nested matrices, a number text compares as its number, and an
+// empty matrix stays empty.
+TEST_F(MatrixOperatorsTest, TypedConstantsAgreeWithTheGenericDispatch) {
+    RunTable({
+        {'-', "m:[[1,2],3]", "n:1", "m:[[0,1],2]"},
+        {'+', "m:[[1,{a}]]", "t:b", "m:[[{1b},{ab}]]"},
+        {'<', "m:[1,{5}]", "t:3", "m:[1,0]"},
+        {'/', "m:[]", "n:2", "m:[]"},
+    });
+}
+
 }  // namespace
 }  // namespace qob::testing
